The start-up floor program can only be timed from outside, so a comparison with tetraeder.exe gives one figure for the whole floor. It does not say whether the time goes to the common controls, the window class, the frame, the fonts, the eleven controls or the first painting. Running the program with the single argument `--phases` should write the duration of each of these steps and their total to standard output, in microseconds, and then exit without waiting for the user. With any other command line the program must keep behaving as today, because it serves as the least possible start-up.

The program exists to be the lower bound for tetraeder.exe: it builds the same window from the same form facts and leaves the rest out. Today its wWinMain runs InitCommonControlsEx, registers a class, creates the frame, constructs FormFonts, calls CreateFormControls, shows the window and enters the message loop. Nothing inside it records time, so the bench script can only observe the floor as a whole. If the floor itself is slow, that single figure does not tell me whether the fonts, the controls or the first painting is responsible.

The missing information is easy to get from inside, because wWinMain already performs the steps one after another, with clear boundaries between them. I need one clock reading at the entry and one at the end of each step. Six steps follow from the existing code: common controls, class, frame, fonts, controls and paint. The FormFonts constructor and CreateFormControls deserve separate figures, since the first probably creates GDI font objects and the second creates child windows, and these are different costs.

The constraint that shapes the design is that the ordinary run has to remain the floor. I therefore do not want the timings to be taken on every start. The PWSTR parameter of wWinMain is unnamed today, so the command line is ignored, and it is the natural place for an opt-in. An ordinary run then gains one string comparison and a handful of boolean tests, and it makes no additional Windows API call.

I compare the whole command line with `--phases` instead of parsing it. The program has one option, and a parser would bring in more code and possibly another library. The consequence is strict matching: `--phases` alone selects the timed run, while an empty command line, `--phases extra` or any other text gives the ordinary window. That strictness also keeps today's behaviour for anyone who already passes some other argument.

For the clock I choose QueryPerformanceCounter. GetTickCount would be simpler, but its resolution is in the range of ten milliseconds or more, which is too coarse for steps such as registering a class. Process creation time from GetProcessTimes would let me include the loader's work before wWinMain, but it is a system time and would have to be matched against a different clock. So the report covers the span from the entry of wWinMain to the painted window, and the comment at the top of the program should say so. An outside measurement still includes the process start, and the two figures should not be expected to agree.

Taking the readings must not distort them. If each step formatted its own line as it ended, the string work would be charged to the following step. PhaseClock therefore stores only raw counter values in a fixed array indexed by the Phase enumerators, and Report does the subtraction and formatting after the last reading. Indexing by enumerator also means there is no running count that could overrun the array, and the names stand in an array of the same size.

The painting step needs some care. The present code calls ShowWindow and UpdateWindow, and the controls are child windows with painting of their own. I do not want the total to depend on whether UpdateWindow has already reached them. In the timed run I follow it with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is still pending without invalidating anything again, and then GdiFlush, so that batched drawing calls are handed over before the clock stops. The ordinary run does not take this path and keeps exactly its two calls.

Two inputs show the difference. With an empty command line the program today shows the window and waits in GetMessageW, and it does the same afterwards. With `--phases` it today also shows the window and waits until somebody closes it, because the argument is ignored. Afterwards it writes seven lines, from `common_controls` to `total`, destroys the window and returns 0. Each line is a name, a tab and whole microseconds: at a counter frequency of 10000000, a step of 12345 ticks is reported as 1234.

That division rounds down on each line, so the six steps can add up to a few microseconds less than the total. I compute the total directly from the first and last readings, so that the rounding errors do not accumulate in it. The multiplication by 1000000 happens in 64 bits, which leaves ample room for a start-up at usual counter frequencies.

This is a wWinMain program, so standard output may not exist when it is started from the desktop. WriteFile then fails, and a silent success would mislead a script. I return 1 in that case, the same code the function already uses when RegisterClassExW or CreateWindowExW fails. Those two early exits keep their place ahead of the corresponding reading, so a failed start produces no report at all. When the output is redirected to a file or a pipe, the handle is inherited and the write works normally.

A test should run the program with `--phases` and redirected output, and check for exit code 0, the seven names in their order and a non-negative integer after each tab. It should also check that the total is at least the sum of the six steps. It should not pin any duration, because that depends on the machine. A second check should start the program without arguments and confirm that the window stays open and nothing is written. Whether the bench script should use the new figures is a separate decision, and its present way of starting the program probably needs no change.

@@ -6,6 +6,10 @@
 // icon, no close glyph, no compute action, no keyboard rules, no error
 // dialog, no application window. scripts/bench_startup_windows.sh compares
 // tetraeder.exe against this program under Wine.
+//
+// With the single argument --phases the program times its own steps, from
+// the entry of wWinMain to the painted window, writes them to standard
+// output and exits. Any other run reads no clock: it stays the bare floor.
 
 // commctrl.h needs the types of windows.h.
 // clang-format off
@@ -13,7 +17,10 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/win32/form_controls.h"
 #include "encoding/encoding.h"
@@ -23,6 +30,60 @@
 using namespace tetraeder;
 
 constexpr const wchar_t* kFloorClass = L"TetraederFloor";
+
+// The steps of the start-up in the order wWinMain takes them, and their
+// names in the report of --phases.
+enum Phase : std::size_t {
+  kPhaseCommonControls,
+  kPhaseClass,
+  kPhaseFrame,
+  kPhaseFonts,
+  kPhaseControls,
+  kPhasePaint,
+  kPhaseCount,
+};
+constexpr std::array<std::string_view, kPhaseCount> kPhaseNames{
+    "common_controls", "class", "frame", "fonts", "controls", "paint"};
+
+// Notes when each phase ends; a phase begins where the one before it ended.
+// Only Report formats, so that no phase pays for the text of another.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) QueryPerformanceCounter(&start_);
+  }
+
+  bool Enabled() const { return enabled_; }
+
+  void End(Phase phase) {
+    if (enabled_) QueryPerformanceCounter(&ends_[phase]);
+  }
+
+  // Writes a line for each phase and one for the total to standard output:
+  // name, tab, whole microseconds. False when the text cannot be written.
+  bool Report() const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto line = [&](std::string_view name, LARGE_INTEGER from, LARGE_INTEGER to) {
+      const LONGLONG ticks = to.QuadPart - from.QuadPart;
+      return std::string(name) + "\t" + std::to_string(ticks * 1000000 / frequency.QuadPart) + "\n";
+    };
+    std::string report;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      report += line(kPhaseNames[i], i == 0 ? start_ : ends_[i - 1], ends_[i]);
+    }
+    report += line("total", start_, ends_[kPhasePaint]);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(),
+                     static_cast<DWORD>(report.size()), &written, nullptr) &&
+           written == report.size();
+  }
+
+ private:
+  bool enabled_;
+  LARGE_INTEGER start_{};
+  std::array<LARGE_INTEGER, kPhaseCount> ends_{};
+};
 
 // The close button is drawn by its window (owner-drawn in the form table):
 // here a plain push button face with its caption, no glyph.
@@ -67,9 +128,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  PhaseClock phases(std::wstring_view(commandLine) == L"--phases");
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  phases.End(kPhaseCommonControls);
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -79,6 +142,7 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kFloorClass;
   if (!RegisterClassExW(&windowClass)) return 1;
+  phases.End(kPhaseClass);
 
   const RECT frame = FormFrame();
   const std::wstring title = Utf8ToWide(kFormTitle);
@@ -86,11 +150,23 @@
                                 frame.top, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  phases.End(kPhaseFrame);
   const FormFonts fonts;
+  phases.End(kPhaseFonts);
   CreateFormControls(window, instance, fonts);
+  phases.End(kPhaseControls);
 
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
+  if (phases.Enabled()) {
+    // Paint whatever the controls still have pending before the clock stops.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    phases.End(kPhasePaint);
+    const bool reported = phases.Report();
+    DestroyWindow(window);
+    return reported ? 0 : 1;
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (!IsDialogMessageW(window, &message)) {
